Emptying the loader in one call with UloadCar leaves it in a worse state than the recycler's piece-by-piece intake does. The slots of the unloaded pieces are never given back, so the loader cannot reuse them. Pieces still flying towards the loader are taken along with the landed ones, and the unloaded pieces keep their colliders on. In a big load, the last pieces are switched off before they have finished flying. Unloading should free each slot, leave incoming pieces aboard, turn the colliders off, and keep every piece visible until it is down. The normal intake must behave as before.

There are two ways for a piece to leave the loader. IntakeStep takes one piece per interval, and UloadCar takes the whole load in one call. Both put the piece under GC, tag it Rubbish and lower LoadCarManager::carCount, but only IntakeStep does the rest of the bookkeeping. The two have drifted apart because each spells out the steps for itself, and the shorter list in UloadCar is the faulty one.

The worst omission is the slot. IntakeStep pushes the piece's localPosition onto LoadCarManager::stack before it calls SetParent, and its comment says that this position names the slot to be reused. UloadCar lowers carCount but pushes nothing. After an unload the count says the loader has room, while the stack has not received a single free place. LoadCarManager probably takes its next position from that stack, so later pieces would have nowhere proper to go.

Take three landed pieces at local heights 2, 1 and 0. At present UloadCar brings carCount down by three and the stack is exactly as it was. With the slots handed back, the positions at heights 2, 1 and 0 are pushed in that order, because CollectCars lists the highest piece first. The slot at height 0 is then the last one in, so if the stack is last-in, first-out, as its name suggests, the loader fills again from the bottom. The intake, which also takes the highest piece each time, leaves the same order behind.

Pushing slots makes a second difference matter more. CollectCars gathers tagged pieces without asking whether they have landed. A piece halfway to the loader, say at local (0.4, 3.1, -2), is swept up with the others today. If I only added the push, that mid-air point would go onto the stack as though it were a slot, and some later piece would be sent there. So returning slots and skipping pieces in flight have to come together.

For that I filter the collected list with Landed, the check this file already has for pieces in flight. I do it in UloadCar and leave CollectCars alone, because its job is to list tagged pieces from the top down, and a test helper may well rely on that. A skipped piece keeps its tag, its parent and its place in carCount, so it can land normally and be recycled later as ordinary cargo.

The third difference is the BoxCollider. IntakeStep disables it as the piece leaves, and UloadCar does not, so a piece unloaded in bulk crosses the yard with a live collider. It may be waiting several seconds for its turn, which gives it plenty of time to touch something. There is no reason for the two routes to differ here, and a piece without a BoxCollider has to remain acceptable, as it is for the intake.

I want these steps in one place, so I put them in a file-local function, HandOver, which both routes call. It pushes the slot, reparents, disables the collider, retags and lowers the count, in that order. The push must stay ahead of SetParent, and its comment moves along with it. A free function is enough, because everything it touches is either public or passed in, so the class declaration can stay as it is.

Took deliberately stays out of HandOver. It records the loader's current subtreeVersion as the one its cached cargo matches, which is only right when the cache was up to date just before the piece left. IntakeStep guarantees that by calling HighestCar first, but UloadCar does not. If the shared step called Took, an unload could mark an outdated cargo list as current. Without that call, every departure raises the loader's subtreeVersion, and the next search should notice the mismatch and read the cargo again.

The last problem is timing. Piece i starts 0.3 * i seconds after the call, yet DelayToInvoke switches each piece off a flat 10 seconds after the call. With moveTime at 1, a flight lasts 1 second along the path plus two moves of kDropSeconds, which is 0.25 each, so 1.5 seconds in all. Piece 28 starts at 8.4 and is down at 9.9, just in time. Piece 29 starts at 8.7 and would be down at 10.2, but it disappears at 10.

Further up the list it looks odder still. Piece 34 is due to start at 10.2, so it hangs where the loader stood and is switched off before it moves at all. Its money still arrives, because tweens keep running on inactive nodes, and the sound is requested as well. The player therefore sees nothing fly but is still paid. The fault is purely visual, and it only appears once a load reaches 30 pieces.

I take the later of the 10 seconds and the end of the piece's own flight. Pieces 0 to 28 keep their present switch-off time, piece 29 goes at 10.2 and piece 34 at 11.7. Adding 10 seconds to every start would also work, but it would shift the time for all pieces except the first. Shortening the stagger for big loads would change the launch rhythm, and nothing is wrong with that.

The switch-off now depends on how long a flight lasts, so I would rather have that shape written once. Both flights already consist of the same three parts: the path, the drop to kDropHeight and the sink to kSinkHeight. FlyIntoRecycler builds them from a start time, and FlightSeconds next to it gives their total. Each route passes its own drop callback, and the unload then inserts its rotation. Sequence members are ordered by start time, so inserting the rotation last does not change when it plays.

The intake should come out identical. The three inserts get the same times as before, the callback still saves and switches the car off, and the sequence is still linked to the component. Lowering carCount now happens just before Took instead of just after it, which makes no difference, because Took deals with the cargo list and the loader's version. On the unload side, the callback keeps its order: sound, labels, then 8 money and a save.

A test should unload a few landed pieces and check that the stack has gained their local positions from highest to lowest, that their colliders are off and that carCount has dropped to match. Another should include one piece marked as flying and check that it stays under the loader, still tagged and counted, with no slot pushed for it. A third needs at least 30 pieces and should check that piece 29 is still active shortly after 10 seconds and inactive soon after 10.2. The existing intake checks should hold without any change.

@@ -3,8 +3,9 @@
  * by the zone the loader stands in. IntakeStep takes one piece per interval: HighestCar picks it,
  * its slot goes back to LoadCarManager::stack, Pay launches the earnings towards the HUD, and a
  * tween sequence carries the piece away. ReadCargo caches the cargo by layer, and Took keeps that
- * cache in step. UloadCar is a separate route that empties the loader in one call and pays money
- * as each piece drops.
+ * cache in step. UloadCar is a separate route that empties the loader of its landed pieces in one
+ * call and pays money as each piece drops. Both routes let go of a piece through HandOver and send
+ * it off through FlyIntoRecycler, so they leave the loader in the same state.
  */
 #include "economy/RecycleCar.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using engine::Node;
 using engine::Vector3;
@@ -50,6 +52,42 @@
 
 void Save() {
     DataManager::UpdateCarData(DataManager::gameData);
+}
+
+// UloadCar's rhythm: the seconds between two starts, and the least time before a piece is switched
+// off, counted from the call.
+constexpr float kUnloadStagger = 0.3f;
+constexpr float kUnloadHold = 10.0f;
+
+// Lets a landed piece go from the loader: its slot is free again, `holder` takes it as a child, and
+// it no longer collides or counts as cargo. The cargo cache is left to the caller.
+void HandOver(Node& car, Node* holder) {
+    // Must come before SetParent, after which localPosition is relative to the holder and no longer
+    // names the slot to be reused.
+    LoadCarManager::stack.push(car.localPosition());
+    car.SetParent(holder, true);
+    if (auto* box = car.GetComponent<engine::BoxCollider>()) box->setEnabled(false);
+    car.setTag(NameManager::Rubbish);
+    --LoadCarManager::carCount;
+}
+
+// How long a flight of FlyIntoRecycler lasts from its start: the path, the drop and the sinking.
+float FlightSeconds(float moveTime) {
+    return moveTime + 2.0f * RecycleCar::kDropSeconds;
+}
+
+// The flight of both routes, starting `at` seconds from now: along the path, down into the
+// recycler, where onDrop runs, and on below the floor. The caller links the sequence.
+engine::Sequence* FlyIntoRecycler(Node& car, const std::array<Vector3, 15>& path, float at, float moveTime,
+                                  engine::TweenCallback onDrop) {
+    const float drop = RecycleCar::kDropSeconds;
+    engine::Sequence* flight = engine::Tweens::NewSequence();
+    flight->Insert(at, engine::Tweens::Path(car, path, moveTime));
+    flight->Insert(at + moveTime, engine::Tweens::MoveY(car, RecycleCar::kDropHeight, drop)
+                                      ->OnComplete(std::move(onDrop)));
+    // An intake's car is already switched off by now; harmless, as inactive nodes keep tweening.
+    flight->Insert(at + moveTime + drop, engine::Tweens::MoveY(car, RecycleCar::kSinkHeight, drop));
+    return flight;
 }
 
 } // namespace
@@ -98,16 +136,10 @@
         ratio = kCarsPerUnit;
         if (stocks) ++stock.CurrentCapacity;
     }
-    // Must come before SetParent, after which localPosition is relative to GC and no longer names
-    // the slot to be reused.
-    LoadCarManager::stack.push(car->localPosition());
-    car->SetParent(GC.get(), true);
-    if (auto* box = car->GetComponent<engine::BoxCollider>()) box->setEnabled(false);
-    car->setTag(NameManager::Rubbish);
-    // Has to follow SetParent: Took records the loader's version as it stands once the piece has
+    HandOver(*car, GC.get());
+    // Has to follow HandOver: Took records the loader's version as it stands once the piece has
     // left.
     Took(*car);
-    --LoadCarManager::carCount;
     // A piece without its worth (none should be) simply pays nothing.
     const Attractable* worth = car->GetComponent<Attractable>();
     CreateCoin(worth ? worth->coinCount : 0);
@@ -123,16 +155,11 @@
     const auto path = PathToRecycler(car, kIntakeRise);
     // IntakeStep has just refilled intervalTime, so the flight waits one intake interval. With a
     // delay of 0.3 and moveTime 1, the path runs from 0.3 to 1.3 and the drop follows.
-    const float a = intervalTime, m = moveTime;
     engine::Ref<Node> target = &car;
-    engine::Sequence* flight = engine::Tweens::NewSequence();
-    flight->Insert(a, engine::Tweens::Path(car, path, m));
-    flight->Insert(a + m, engine::Tweens::MoveY(car, kDropHeight, kDropSeconds)->OnComplete([target] {
+    engine::Sequence* flight = FlyIntoRecycler(car, path, intervalTime, moveTime, [target] {
         Save();
         if (Node* n = target.get()) n->SetActive(false);
-    }));
-    // Runs on the car already switched off; harmless, and the car ends below the floor.
-    flight->Insert(a + m + kDropSeconds, engine::Tweens::MoveY(car, kSinkHeight, kDropSeconds));
+    });
     flight->SetLink(this);
 }
 
@@ -342,26 +369,26 @@
     // The list is complete before the first SetParent, which takes nodes out of the children the
     // walk goes through.
     CollectCars(cars);
+    // A piece still flying onto the loader stays with it: it has no slot to give back yet, and it
+    // is cargo like any other once it lands.
+    std::erase_if(cars, [](const Node* car) { return !Landed(*car); });
     for (std::size_t i = 0; i < cars.size(); ++i) {
         Node& car = *cars[i];
-        car.SetParent(GC.get(), true);
-        car.setTag(NameManager::Rubbish);
-        --LoadCarManager::carCount;
+        // No Took here: it vouches for a cache read just before, which this route does not do. The
+        // loader's new subtreeVersion makes the next HighestCar read the cargo afresh.
+        HandOver(car, GC.get());
         // Starts are staggered: pieces 0, 1 and 2 leave after 0, 0.3 and 0.6 seconds.
-        StartUnloadFlight(car, 0.3f * static_cast<float>(i));
-        DelayToInvoke(car, 10.0f);
+        const float at = kUnloadStagger * static_cast<float>(i);
+        StartUnloadFlight(car, at);
+        // With moveTime at 1, piece 28 is down after 9.9 seconds, but piece 29 only after 10.2: from
+        // there on a piece is kept until its own flight has ended.
+        DelayToInvoke(car, std::max(kUnloadHold, at + FlightSeconds(moveTime)));
     }
 }
 
-void RecycleCar::StartUnloadFlight(Node& car, float a) {
+void RecycleCar::StartUnloadFlight(Node& car, float at) {
     const auto path = PathToRecycler(car, kUnloadRise);
-    const float m = moveTime;
-    engine::Sequence* flight = engine::Tweens::NewSequence();
-    flight->Insert(a, engine::Tweens::Path(car, path, m));
-    // Begins half a second into the flight and lasts half a second, so with moveTime at 1 the turn
-    // ends as the piece arrives.
-    flight->Insert(a + 0.5f, engine::Tweens::Rotate(car, {90, -90, 0}, 0.5f, engine::RotateMode::Shortest));
-    flight->Insert(a + m, engine::Tweens::MoveY(car, kDropHeight, kDropSeconds)->OnComplete([this] {
+    engine::Sequence* flight = FlyIntoRecycler(car, path, at, moveTime, [this] {
         FuncManager::GetManager<AudioManager>()->PlaySound(NameManager::SoundRecycle, false, false);
         MakeMoney* labels = GetComponent<MakeMoney>();
         if (!labels) throw engine::MissingObject(node().name() + "/MakeMoney");
@@ -370,7 +397,9 @@
         labels->CreateCoin(5);
         DataManager::gameData->AddMoney(8);
         Save();
-    }));
-    flight->Insert(a + m + kDropSeconds, engine::Tweens::MoveY(car, kSinkHeight, kDropSeconds));
+    });
+    // Begins half a second into the flight and lasts half a second, so with moveTime at 1 the turn
+    // ends as the piece arrives.
+    flight->Insert(at + 0.5f, engine::Tweens::Rotate(car, {90, -90, 0}, 0.5f, engine::RotateMode::Shortest));
     flight->SetLink(this);
 }
